The tests for the copied and printed texts look at the parts list, parts box and build list of the ladder, shunt and relay ladder, but not at the same three texts for the series string. A wrong count, lug or deck name for a string, single-ended or balanced, would go unnoticed until somebody orders or solders from it. Please cover those texts for both builds, the string's warning about parts below 1 Ω and its balanced noise line. The other kinds' box should also be checked for its build lists, and their texts for an empty analysis.

The parts list, parts box and build list each have an overload taking a KindAnalysis and one taking a CircuitAnalysis. The list and box checks I am starting from go through Analysed, so they only reach the KindAnalysis side. The string is the plainest attenuator of the four, yet its lists are what a builder shops and solders from, and nothing here pins them.

The helper that builds a string, AnalysedString, already takes the number of positions, the step, the load, a balanced flag and the second series. It sits after the box test, which is too late for a parts list test placed beside the kinds' one. I move it up to the using declarations, with its body and comments as they are, so that each string test can follow the test of the same text for the other kinds.

The fixture needs unequal parts, otherwise ordering by value proves nothing. Three positions at 6.02 dB give 1k over 1k, a single value. Four positions give 2000, 1000 and 500 ohms below the taps, so the resistors are 1000, 500 and 500. E96 takes 500 to 499 and E24 takes it to 510, while 1000 stays in both. The two sets therefore differ, one value is shared by R2 and R3, and the larger value belongs to the first resistor, so ascending order is not simply resistor order.

I have to be sure that the improvement pass leaves those roundings alone. In E24 the set 1000, 510, 510 is about 0.086 dB off at both inner positions. Taking R2 down to 470 gives about 0.088 dB at position 1 and much more at position 2, and the other single steps are worse still. In E96 the error is below 0.01 dB, and a step of any part costs several times that. Both sets are therefore fixed points, and the expected values follow from arithmetic alone.

For the parts list I do not want to hard-code how many zeros follow 1000. E96 and E24 hold single-precision values, so 1000 may sit a hair low, and that decides how many digits the plain decimal form writes. The kinds' rows pin that format already, with bodies such as 1000.000. For the string I round the value cell to whole ohms and compare everything else exactly: the header, the series, the quantity, the names and the order. With parts at 499, 510 and 1000, rounding to an ohm cannot confuse one standard value with another.

The expected E96 lines are then 499 ohms four times for R2 R3 and 1000 ohms twice for R1. Balanced doubles both counts, to eight and four, because each channel has two strings. A writer that ignored the balanced flag would still produce a plausible list, which is why both builds are rows of the same test.

The kinds' box test compares only the first lines of the box with an expected head. The box is documented as each set's parts followed by that set's build list. For the balanced shunt, a box that ended after the E96 groups would pass today as long as those first lines were right. With the new check it fails, because the output of BuildLines for set 0 and for set 1 must each appear in the box as an unbroken run. The comment saying that only the leading lines are checked has to change with it.

I compare the run against BuildLines itself and do not spell the text out again. The wording has its own tests, and what matters in the box is that it carries the same list. The helper refuses an empty run, since std::search finds an empty sequence anywhere and the check would then pass when BuildLines returned nothing. It also makes no claim about a blank line between the groups and the build list, which is a layout choice I do not need to freeze.

The string's copied build list can be checked in full. Every deck repeats the same seven lines after its name: the wiring line with input 1, common output and ground 4, then R1 to R3 in E96 and again in E24. I write those seven once and put each deck name in front. That gives two decks single-ended and four balanced, in the order left hot, left cold, right hot, right cold. A swapped or missing leg shows up as a text difference.

The list to read is spelled out for the single-ended E24 set, including the mute line for lug 4 and the lug pairs 1-2, 2-3 and 3-4. For the balanced build I pin the four lines that depend on the legs: the decks, the input, the common and the ground lug that joins the other leg's. The resistor lines have the same form in both builds, so repeating them would add length without guarding anything new.

The summary side has two gaps of the same sort. The balanced noise line matters because the output impedance is taken across the pair. Each leg of the three-position string shows 1k in parallel with 1k, or 500 ohms, so the pair shows 1k and the noise is 0.576 µV at -122.6 dBu. If the pair were forgotten, the line would read 0.407 µV and -125.6 dBu, so the two results are easy to tell apart.

The other gap is the string's warning about parts below 1 ohm. A 70 dB step from 2k leaves R2 at about 0.63 ohms, below the limit in both sets, so the warning names R2 alone. A step chosen to leave 0.977 ohms gives 0.976 in E96 and 1.0 in E24, so only the E96 part is named, and that pins the limit closely. Five positions at 40 dB leave R3 at 0.198 and R4 at 0.002 ohms, which must be joined as a range. The 1k over 1k string gives an empty warning. Each row also counts the warning in SummaryLines, so a warning that is printed twice or left out fails.

I leave out the string's warning for a total far above its load. Its exact wording is not something I can derive from the documented interface, and a test that guesses a sentence is worse than none. Parts above 10M are also out of reach of a 2k string, so the new rows stay on the low side of the range.

Empty analyses are the last edge. For the other kinds the interface promises a header-only parts list and build list, no decks, no lines, an empty box and an empty noise line. For the string it promises the same of the build list and the noise line. These are one-line checks beside the tests they belong to, and they catch a writer that prints a heading over nothing. Everything here is a test against behaviour that is already documented, so no program code has to change.

@@ -1,7 +1,11 @@
-// The kinds' parts lists, build lists, summaries and box captions.
+// The parts lists, build lists and summaries of the string and of the other
+// kinds, and the box captions.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,52 @@
 using testing_support::Analysed;
 using testing_support::Relay;
 using testing_support::Spec;
+
+// Builds a 2k string of equal steps with E96 as the first set and `second` as the other. The
+// inputs are ordered load, source, cable, tolerance, so there is no source and no cable.
+circuit::CircuitAnalysis AnalysedString(int n, double step, double load, bool balanced,
+                                        const design::Series* second, double percent = 1) {
+  const circuit::StringSpec spec{
+      2e3, circuit::EqualSteps(n, step), {load, 0, 0, percent}, {&design::kE96, second}, balanced,
+      {}};
+  circuit::CircuitAnalysis a;
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+  // void. On failure the test still goes on with the analysis as it was left.
+  EXPECT_TRUE(circuit::AnalyseString(spec, a));
+  return a;
+}
+
+// Four positions a half apart: 1k, 500 and 500 ohms. E96 makes them 1k, 499, 499 and E24 1k, 510,
+// 510, and no single step of a part brings either set nearer the law.
+circuit::CircuitAnalysis FourPositions(bool balanced) {
+  return AnalysedString(4, testing_support::kHalfDb, 0, balanced, &design::kE24);
+}
+
+// The lines of a copied parts list, each value cell rounded to whole ohms. E96 and E24 values are
+// singles, so 1000 can lie a hair low, and the digits it is written with are the kinds' rows' to
+// check.
+std::vector<std::string> ListedInWholeOhms(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // The first line is the header, whose second cell is no number.
+    if (!lines.empty()) {
+      const std::size_t from = line.find('\t') + 1;
+      const std::size_t length = line.find('\t', from) - from;
+      const long ohms = std::lround(std::stod(line.substr(from, length)));
+      line.replace(from, length, std::to_string(ohms));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `lines` holds all of `run`, line after line with nothing between. An empty run would be
+// found anywhere, so it counts as missing.
+bool HoldsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  return !run.empty() &&
+         std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
 
 // Ascending in value, names in the kind's order; two channels, four legs
 // when balanced.
@@ -47,12 +97,31 @@
     EXPECT_EQ(circuit_text::PartsListText(Analysed(spec), '.'),
               "series\tvalue_ohm\tquantity\tresistors\n" + lines);
   }
+  // With no attenuator there is nothing to buy, and the header stands alone.
+  EXPECT_EQ(circuit_text::PartsListText(circuit::KindAnalysis{}, '.'),
+            "series\tvalue_ohm\tquantity\tresistors\n");
+}
+
+// The string's list in the same form: two strings, four when balanced.
+TEST(StringPartsList, CountsEveryStringAndOrdersByValue) {
+  // R1 is the largest part, so ascending values are not simply the resistors in order.
+  const std::pair<bool, std::vector<std::string>> rows[] = {
+      {false,
+       {"series\tvalue_ohm\tquantity\tresistors", "e96\t499\t4\tR2 R3", "e96\t1000\t2\tR1",
+        "e24\t510\t4\tR2 R3", "e24\t1000\t2\tR1"}},
+      {true,
+       {"series\tvalue_ohm\tquantity\tresistors", "e96\t499\t8\tR2 R3", "e96\t1000\t4\tR1",
+        "e24\t510\t8\tR2 R3", "e24\t1000\t4\tR1"}},
+  };
+  for (const auto& [balanced, lines] : rows) {
+    EXPECT_EQ(ListedInWholeOhms(circuit_text::PartsListText(FourPositions(balanced), '.')), lines);
+  }
 }
 
 // The box beside the table says the same in the builder's words: values in
 // builder's notation, a relay ladder's stages first.
 TEST(KindPartsBox, GroupsEachSetsPartsByValue) {
-  // Only the leading lines of the box are checked. For the relay ladder these are the stage lines
+  // Each row gives the leading lines of the box. For the relay ladder these are the stage lines
   // first, then the E96 set's groups. Counts double when two names share a value, as H1 and T at
   // 2k do.
   const std::pair<circuit::KindSpec, std::vector<std::string>> rows[] = {
@@ -63,26 +132,41 @@
         "  2 x 665: H2", "  2 x 1k: S1", "  2 x 1.5k: S2", "  4 x 2k: H1 T"}},
   };
   for (const auto& [spec, head] : rows) {
-    const std::vector<std::string> lines = circuit_text::PartsLines(Analysed(spec), '.');
+    const circuit::KindAnalysis a = Analysed(spec);
+    const std::vector<std::string> lines = circuit_text::PartsLines(a, '.');
     // This must stop the row before the slice below, since begin() + head.size() past the end of a
     // shorter vector is undefined.
     ASSERT_GE(lines.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
-  }
-}
-
-// Builds a 2k string of equal steps with E96 as the first set and `second` as the other. The
-// inputs are ordered load, source, cable, tolerance, so there is no source and no cable.
-circuit::CircuitAnalysis AnalysedString(int n, double step, double load, bool balanced,
-                                        const design::Series* second, double percent = 1) {
-  const circuit::StringSpec spec{
-      2e3, circuit::EqualSteps(n, step), {load, 0, 0, percent}, {&design::kE96, second}, balanced,
-      {}};
-  circuit::CircuitAnalysis a;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void. On failure the test still goes on with the analysis as it was left.
-  EXPECT_TRUE(circuit::AnalyseString(spec, a));
-  return a;
+    // The box also carries each set's build list, line for line.
+    for (int set = 0; set < 2; ++set)
+      EXPECT_TRUE(HoldsRun(lines, circuit_text::BuildLines(a, set, '.'))) << "set " << set;
+  }
+  EXPECT_TRUE(circuit_text::PartsLines(circuit::KindAnalysis{}, '.').empty());
+}
+
+// The string's box counts strings where the kinds' counts channels or legs.
+TEST(StringPartsBox, GroupsEachSetsPartsByValue) {
+  const struct {
+    bool balanced;
+    std::vector<std::string> groups[2];  // by set: E96, E24
+  } rows[] = {
+      {false,
+       {{"E96 parts (2 strings):", "  4 x 499: R2 R3", "  2 x 1k: R1"},
+        {"E24 parts (2 strings):", "  4 x 510: R2 R3", "  2 x 1k: R1"}}},
+      {true,
+       {{"E96 parts (4 strings):", "  8 x 499: R2 R3", "  4 x 1k: R1"},
+        {"E24 parts (4 strings):", "  8 x 510: R2 R3", "  4 x 1k: R1"}}},
+  };
+  for (const auto& row : rows) {
+    const circuit::CircuitAnalysis a = FourPositions(row.balanced);
+    const std::vector<std::string> lines = circuit_text::PartsLines(a, '.');
+    for (int set = 0; set < 2; ++set) {
+      SCOPED_TRACE(row.groups[set][0]);
+      EXPECT_TRUE(HoldsRun(lines, row.groups[set]));
+      EXPECT_TRUE(HoldsRun(lines, circuit_text::BuildLines(a, set, '.')));
+    }
+  }
 }
 
 TEST(KindBuildList, WiresTheLaddersDecksLugByLug) {
@@ -120,6 +204,11 @@
             "  P1  lug 2 to ground  1,5k\n  P2  lug 3 to ground  1k\n");
   // Index 2 is past the two sets, so there are no lines at all rather than an error.
   EXPECT_TRUE(circuit_text::BuildLines(a, 2, '.').empty());
+  // With no attenuator there are no decks and no lines, and only the header to copy.
+  const circuit::KindAnalysis none{};
+  EXPECT_TRUE(circuit_text::BuildDecks(none).empty());
+  EXPECT_TRUE(circuit_text::BuildLines(none, 0, '.').empty());
+  EXPECT_EQ(circuit_text::BuildListText(none, '.'), circuit_text::kBuildListHeader);
 }
 
 // Each kind's wiring line and the parts' lines that say where they go.
@@ -151,6 +240,52 @@
   // ladder is built without T. The build list must then have no T row on either deck.
   const circuit::KindAnalysis open = Analysed(Relay(2e3, 2, testing_support::kHalfDb, 1e3));
   EXPECT_EQ(circuit_text::BuildListText(open, '.').find("\tT\t"), std::string::npos);
+}
+
+// The string's copy: a deck to a leg, resistor k between lugs k and k + 1,
+// the last lug on ground.
+TEST(StringBuildList, WiresEveryDeckLugByLug) {
+  // What every deck repeats after its name, E96 before E24.
+  const char* const lines[] = {
+      "wiring\tinput 1\tcommon output\tground 4",
+      "R1\t1\t2\tE96\t1000",
+      "R2\t2\t3\tE96\t499",
+      "R3\t3\t4\tE96\t499",
+      "R1\t1\t2\tE24\t1000",
+      "R2\t2\t3\tE24\t510",
+      "R3\t3\t4\tE24\t510",
+  };
+  const std::pair<bool, std::vector<std::string>> rows[] = {
+      {false, {"left", "right"}},
+      {true, {"left hot", "left cold", "right hot", "right cold"}},
+  };
+  for (const auto& [balanced, decks] : rows) {
+    std::string copied = circuit_text::kBuildListHeader;
+    for (const std::string& deck : decks)
+      for (const char* line : lines) copied += deck + '\t' + line + '\n';
+    EXPECT_EQ(circuit_text::BuildListText(FourPositions(balanced), '.'), copied);
+  }
+  EXPECT_EQ(circuit_text::BuildListText(circuit::CircuitAnalysis{}, '.'),
+            circuit_text::kBuildListHeader);
+}
+
+// The same list to read, and what a balanced build says of its legs.
+TEST(StringBuildList, SaysWhereEachDecksSignalsGo) {
+  const circuit::CircuitAnalysis single = FourPositions(false);
+  EXPECT_EQ(circuit_text::BuildLines(single, 1, '.'),
+            (std::vector<std::string>{
+                "E24 build list, every deck alike:", "  Decks: left, right.",
+                "  Input to lug 1 (full volume).", "  Common (wiper) to the output.",
+                "  Lug 4 to ground.", "  The last position, lug 4, is mute (no output).",
+                "  R1  lugs 1-2  1k", "  R2  lugs 2-3  510", "  R3  lugs 3-4  510"}));
+  EXPECT_TRUE(HoldsRun(circuit_text::BuildLines(FourPositions(true), 0, '.'),
+                       {"  Decks: left hot, left cold, right hot, right cold.",
+                        "  Input (the deck's leg) to lug 1 (full volume).",
+                        "  Common (wiper) to the output (the deck's leg).",
+                        "  Lug 4 to ground, with the other leg's lug 4."}));
+  // Neither a set past the two nor an empty analysis has any lines.
+  EXPECT_TRUE(circuit_text::BuildLines(single, 2, '.').empty());
+  EXPECT_TRUE(circuit_text::BuildLines(circuit::CircuitAnalysis{}, 0, '.').empty());
 }
 
 // By hand: sqrt(4 k 300 K 20 kHz x 1k) = 0.5756 uV, 20 log10 of it over
@@ -179,6 +314,8 @@
   // An empty analysis gives one line and none of the usual sentences.
   EXPECT_EQ(circuit_text::SummaryLines(circuit::KindAnalysis{}, '.'),
             std::vector<std::string>{"No attenuator to analyse."});
+  // Its noise line is empty, not the sentence about an attenuator without noise.
+  EXPECT_EQ(circuit_text::NoiseLine(circuit::KindAnalysis{}, '.'), "");
 }
 
 // The string's summary in the kinds' words. 1k over 1k (0 and 6.02 dB) is
@@ -186,7 +323,8 @@
 // position's. Two channels of ±t parts part most at position 1, by
 // 20 log10((1 + t) / (1 - t)): 0.1737 dB at 1 %, 0.0869 at 0.5 %, 0.0214 at
 // 0.123456 %. The tolerance is written as its box writes it, with the
-// separator given.
+// separator given. Balanced, the 500 ohms of each leg make 1k across the
+// pair, whose noise is the 0.5756 uV worked above.
 TEST(StringSummary, SaysTheKindsSentencesAndTheTolerancesBoxText) {
   // Both sets are exact here, so the E96 and E24 lines share the same ending. The worst is
   // reported at position 0, the first of equal deviations.
@@ -215,9 +353,39 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], row.band);
   }
+  EXPECT_EQ(circuit_text::NoiseLine(
+                AnalysedString(3, testing_support::kHalfDb, 0, true, &design::kE24), '.'),
+            "Largest output noise 0.576 \u00b5V (-122.6 dBu) at position 1.");
   // An empty string analysis has its own single sentence, distinct from the kinds' one.
   EXPECT_EQ(circuit_text::SummaryLines(circuit::CircuitAnalysis{}, '.'),
             std::vector<std::string>{"No string to analyse."});
+  EXPECT_EQ(circuit_text::NoiseLine(circuit::CircuitAnalysis{}, '.'), "");
+}
+
+// The string's small parts, named as the kinds' are; its summary says so once.
+TEST(StringSummary, NamesThePartsBelowOneOhm) {
+  const std::string below = " below 1 \u03a9, hard to buy and measure.";
+  const struct {
+    int n;
+    double step;
+    std::string warning;  // empty: every part within range
+  } rows[] = {
+      {3, testing_support::kHalfDb, ""},
+      // 70 dB below 2k is 0.632 ohms.
+      {3, 70, "Warning: R2" + below},
+      // 0.977 ohms: E96 0.976, E24 1.0.
+      {3, 20.0 * std::log10(2e3 / 0.977), "Warning: E96 R2" + below},
+      // 20, 0.2 and 0.002 ohms below the taps: R2 = 19.8, R3 = 0.198, R4 = 0.002.
+      {5, 40, "Warning: R3\u2013R4" + below},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    const circuit::CircuitAnalysis a = AnalysedString(row.n, row.step, 0, false, &design::kE24);
+    EXPECT_EQ(circuit_text::PartsOutOfRangeWarning(a), row.warning);
+    // An empty warning must not leave an empty line in the summary either.
+    const std::vector<std::string> lines = circuit_text::SummaryLines(a, '.');
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row.warning), row.warning.empty() ? 0 : 1);
+  }
 }
 
 // Each warning on either side of where it starts.
